The PNG icons that the generator writes are not compressed at all: their image data is stored raw, so a 256 x 256 icon takes about 262 KB, although most of the picture is flat or smoothly shaded. That is wasted space in every install and package that carries the icons. The icon files should be properly compressed, so that the large ones come out much smaller, while still decoding to exactly the same pixels and alpha in any PNG reader. The tool should keep building without a compression library.

WritePng builds a valid PNG, but it does none of the work that makes a PNG small. Every row goes into raw behind filter byte 0, which means no filtering, and raw is then cut into pieces of at most 65535 bytes that go into zlib as stored blocks. Each block adds five bytes of header and copies its data verbatim. The section comment says this is deliberate, because stored blocks need no compressor.

The cost is easy to work out. At size 256 a row is 1024 bytes plus its filter byte, so raw is 262400 bytes. That needs five stored blocks, which add 25 bytes, and the zlib header and checksum add six more. With the signature and the three chunks around it, the file is 262488 bytes. At size 128 the same sum gives 65737 bytes. The content makes no difference: a blank picture costs as much as a detailed one.

Two things are missing, and they depend on each other. Deflate finds repeated byte strings, but a smooth gradient has few of them, because the values drift from pixel to pixel. PNG's row filters replace each byte by its difference from a prediction, which turns flat and gently shaded areas into long runs of zeros or small values. I therefore need both the filters and a real deflate encoder, since either one alone would leave much of the gain behind.

The obvious alternative is to link zlib or libpng. Its encoder would be better than mine, but it would give a small build tool an external dependency, and this code plainly avoids that. The build would also have to change, whereas an encoder of this limited scope fits next to Crc32 and Put32. I prefer to keep the tool self-contained.

Within deflate, the choice is between fixed and dynamic Huffman codes. Dynamic codes compress better, but they need frequency counts, length-limited code construction and an encoded code table, which is a lot of machinery for a handful of icons. Fixed codes need only a mapping from symbol to code. The big saving here comes from matches over runs, and fixed codes capture that well, so I take them and write one final block for the whole image.

The bit order is the part most easily got wrong. Deflate packs its fields from the low bit up, but Huffman codes go in with their most significant bit first. I keep these as two functions: PutBits for header fields and extra bits, and PutCode for Huffman codes, which emits one bit at a time from the top. PutBits never holds more than seven bits on entry and never receives more than 13, so a 32-bit accumulator is ample.

The length and distance codes could come from the usual tables, but both follow a regular pattern that a short loop can compute. For a length, I shift length minus 3 right until it is below 8; the number of shifts is the count of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Length 11 gives 8, one shift and symbol 265, as the format requires. Distances work the same way with a limit of 4. The one exception is length 258, which has its own symbol 285 with no extra bits, so it is handled separately.

For finding matches, I hash three bytes and keep a chain of earlier positions with the same hash. The search stops after 64 candidates, at a distance beyond 32768, or as soon as the match is as long as it can be. The distance limit agrees with the window announced by the 0x78 byte already at the start of zlib, so those two header bytes can stay. A match may overlap the current position, which deflate allows, and that is how a run of zeros becomes a match at distance 1.

For the filters, I try all five on each row and keep the one whose bytes, read as signed values, have the smallest sum of magnitudes. This is the common heuristic and it costs little at these sizes. Bytes to the left of the first pixel and above the first row count as 0, as the format prescribes, and the left neighbour is four bytes back because a pixel has four bytes. On a tie the lower filter number wins, so the choice is deterministic.

Take a fully transparent row of 256 pixels with every byte 0, on its own. Today it becomes 1025 bytes in a stored block, or 1030 with the block header. With the new code, filter 0 already has sum 0 and is kept. The encoder writes one literal, three matches of length 258 and one of length 250, all at distance 1, and then the end symbol. Together with the three header bits that makes 75 bits, which fill 10 bytes.

A coloured example shows why the filters matter. Suppose the top row is 256 pixels of red 10, green 16, blue 48 and alpha 255. Unfiltered, the magnitudes sum to 19200, while filter 1 leaves only the first pixel and sums to 75, so it is chosen. If the next row is the same except for blue 49, filter 2 sums to 256 and filter 1 to 76, but the Paeth filter leaves a single 1 in the whole row and wins. Rows like these turn into almost nothing but zeros.

The Adler checksum needs no change. It is defined over the uncompressed stream, and the loop that computes it runs over raw, which now holds the filtered rows with their filter numbers. The last five header bytes also stay as they are, because the filter method 0 there means the standard set of per-row filters and not an absence of filtering. The comment beside them says "no filter", which would become misleading, so I reword it together with the section comment.

There is a limit worth admitting. Fixed codes spend nine bits on byte values from 144 up, so a picture of pure noise would come out slightly larger than it does with stored blocks. These icons are mostly smooth, so I do not keep stored blocks as a fallback, though a very small icon will probably gain much less than a large one.

A test should decode the written files with an independent PNG reader and compare every RGBA byte with what was passed to WritePng, since the pixels must not change even though the file bytes do. Useful inputs are a blank image, one with long runs so that the 258 case occurs, a gradient that exercises several filters, and noise, which exercises literals on both sides of 144. A further check that a 256-pixel icon stays well under 262488 bytes would pin down the purpose of the work.

@@ -3,9 +3,11 @@
 // Usage: quorvane_icongen <icon theme folder>; writes <folder>/<N>x<N>/apps/quorvane.png.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,8 @@
     return rgba;
 }
 
-// --- PNG: an RGBA image in zlib "stored" blocks, which every reader takes and needs no compressor.
+// --- PNG: an RGBA image, its rows filtered and then deflated with the format's fixed Huffman codes,
+// which packs smooth art well and needs no compression library.
 
 static uint32_t Crc32(const uint8_t* bytes, size_t length, uint32_t crc = 0)
 {
@@ -106,6 +109,85 @@
 static void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Deflate's bit stream: bytes fill from the low bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held;  // bits not yet written, fewer than 8 between calls
+    int count;
+};
+
+static void PutBits(BitWriter& bits, uint32_t value, int width)
+{
+    bits.held |= value << bits.count;
+    for (bits.count += width; bits.count >= 8; bits.count -= 8) {
+        bits.out.push_back(static_cast<uint8_t>(bits.held));
+        bits.held >>= 8;
+    }
+}
+
+// A Huffman code goes in from its high bit down.
+static void PutCode(BitWriter& bits, uint32_t code, int width)
+{
+    for (int bit = width - 1; bit >= 0; bit--) PutBits(bits, (code >> bit) & 1u, 1);
+}
+
+// A literal byte, the end mark 256 or a length symbol, in the fixed code.
+static void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144) PutCode(bits, 0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(bits, 0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(bits, symbol - 256, 7);
+    else PutCode(bits, 0xc0 + symbol - 280, 8);
+}
+
+// "Copy length bytes (3..258) from distance bytes (1..32768) back."
+static void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    const uint32_t l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length == 258) {
+        PutSymbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        while ((l >> extra) >= 8) extra++;
+        PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+        PutBits(bits, l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) extra++;
+    PutCode(bits, 2 * extra + (d >> extra), 5);
+    PutBits(bits, d & ((1u << extra) - 1), extra);
+}
+
+// Appends data as one deflate block, taking the longest match among the latest 64 candidates.
+static void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    const int size = static_cast<int>(data.size());
+    const auto hash = [&](int i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & 0x7fff; };
+    std::vector<int> latest(0x8000, -1), earlier(data.size(), -1);  // chains of places with equal hashes
+    BitWriter bits{out, 0, 0};
+    PutBits(bits, 1, 1);  // the last block
+    PutBits(bits, 1, 2);  // fixed codes
+    for (int at = 0; at < size;) {
+        const int most = std::min(258, size - at);
+        int best = 0, distance = 0, tries = 64;
+        for (int from = most >= 3 ? latest[hash(at)] : -1;
+             from >= 0 && at - from <= 32768 && best < most && tries > 0; from = earlier[from], tries--) {
+            int length = 0;
+            while (length < most && data[from + length] == data[at + length]) length++;
+            if (length > best) best = length, distance = at - from;
+        }
+        if (best >= 3) PutMatch(bits, best, distance);
+        else PutSymbol(bits, data[at]);
+        for (const int end = at + (best >= 3 ? best : 1); at < end; at++) {
+            if (at + 3 > size) continue;
+            earlier[at] = latest[hash(at)];
+            latest[hash(at)] = at;
+        }
+    }
+    PutSymbol(bits, 256);
+    PutBits(bits, 0, 7);  // push out the last, partly filled byte
 }
 
 static void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -117,35 +199,53 @@
     Put32(out, Crc32(typed.data(), typed.size()));
 }
 
+// What PNG filter 0..4 (none, left, above, average, Paeth) predicts for a byte from its neighbours.
+static int Predict(int filter, int left, int above, int corner)
+{
+    if (filter < 3) return filter == 0 ? 0 : (filter == 1 ? left : above);
+    if (filter == 3) return (left + above) / 2;
+    const int dl = std::abs(above - corner), da = std::abs(left - corner), dc = std::abs(left + above - 2 * corner);
+    return dl <= da && dl <= dc ? left : (da <= dc ? above : corner);
+}
+
+// Appends row y after its filter byte, with the filter that leaves the smallest differences.
+static void PutRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& rgba, int size, int y)
+{
+    const int stride = size * 4;
+    const auto at = [&](int x, int row) { return x < 0 || row < 0 ? 0 : int(rgba[row * stride + x]); };
+    std::vector<uint8_t> best, tried(stride + 1);
+    int bestSum = 0;
+    for (int filter = 0; filter < 5; filter++) {
+        int sum = 0;
+        tried[0] = static_cast<uint8_t>(filter);
+        for (int x = 0; x < stride; x++) {
+            const int guess = Predict(filter, at(x - 4, y), at(x, y - 1), at(x - 4, y - 1));
+            tried[x + 1] = static_cast<uint8_t>(at(x, y) - guess);
+            sum += std::abs(static_cast<int8_t>(tried[x + 1]));
+        }
+        if (filter == 0 || sum < bestSum) best = tried, bestSum = sum;
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 static bool WritePng(const std::vector<uint8_t>& rgba, int size, const std::string& path)
 {
-    std::vector<uint8_t> raw;  // each row after its filter byte 0 (none)
-    for (int y = 0; y < size; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * size * 4, rgba.begin() + (y + 1) * size * 4);
-    }
+    std::vector<uint8_t> raw;  // each filtered row after its filter byte
+    for (int y = 0; y < size; y++) PutRow(raw, rgba, size, y);
     std::vector<uint8_t> zlib = {0x78, 0x01};
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        zlib.push_back(at + length == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-    }
+    Deflate(zlib, raw);
     Put32(zlib, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(size));
     Put32(header, static_cast<uint32_t>(size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, a filter per row, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
